The codec tests judge character boundaries less strictly than they look. The position check for references seems to cover just the well-formed ones. The comparison behind each cut does not notice when the stored reference of a literal "&" is cut after its first byte. Invalid UTF-8 is tried only near the start of a text. Please sharpen these tests: malformed references checked like well-formed ones, cuts proven to fall between characters and to fill the room, and bad bytes located wherever they stand. Otherwise a codec regression could slip through. The codec itself stays as it is.

The codec has one central promise, which is that everybody agrees on where a character starts and ends: the reference reader, the counter, the cut and the UTF-8 reader. The tests cover each of these, but some of the checks are weaker than their comments suggest. I want to close those gaps in the existing tests and leave the codec alone, because nothing I read in these lines shows that it is wrong.

The first gap is in the table of references. Each row is tried at position 0, but the call that tries it at position 1 behind an "x" comes after the block for `c.length == 0`, and that block probably leaves the loop early. A malformed row such as "&#x110000;" would then never be tried behind another character. I move that one check in front of the branch, so that it runs for both kinds of row and none of its strength is lost.

The same table is also the natural place to ask two more questions of each row. `CharacterCount` should give one for a well-formed reference plus one for each byte behind it, and the plain byte count for anything else. For "&#1071;tail" the text has 11 bytes and the reference has 7, so the expected count is 5. For "&#65" without a semicolon it is 4.

The other question is what happens when somebody types the row as text. The header states the rule: a literal "&" that would begin a well-formed reference is stored as "&#38;", and any other "&" stays a byte. So "&#65;" must be stored as "&#38;#65;", while "&#x110000;" must be stored unchanged, and both must decode to what was typed. Taking the expected form from `c.length` ties encoder and decoder to one definition of well-formed, and a separate list of typed examples could drift from this table.

The second gap is in the cut test, and here the existing logic has a real blind spot. It decodes the kept bytes and checks that they are a prefix of the decoded whole. Take 49 letters followed by "&#38;". The whole decodes to 49 letters and "&". If the cut wrongly kept 50 bytes, the kept part would be 49 letters and a lone "&", which decodes to exactly the same string, so the comparison passes although a reference has been cut in two. The explicit `c.fits` value would still catch it in a row that states the right number, but the second check is meant to be an independent judge.

I keep the prefix comparison and add a count beside it. The characters of the kept part and of the rest must add up to those of the whole. In the wrong cut above, the kept part counts 50 and the rest "#38;" counts 4, which makes 54, while the whole counts 50. With the right cut at 49 the sum is 49 plus 1, which matches. I prefer this to comparing the stored bytes, because the kept part is a prefix of the stored text by construction and such a comparison could never fail.

A cut between characters could still be too short, so I also check that the next character would not have fitted. `ReferenceAt` on the rest gives its length, or 0 when the next character is a single byte, which then counts as 1. For 44 letters and a 7-byte reference in 50 bytes, 44 plus 7 is 51, which exceeds the room. When the rest is empty there is no next character, so that check is skipped. New rows place "&#38;" at the limit and across it, and they bring in the 10-byte references that the header calls the longest, both just fitting and one byte over.

The third gap concerns invalid UTF-8. The loop checks `IsValidUtf8` and the message, but it does not ask `ReadUtf8Character` whether it stops at the same byte. I walk each text with it from the start and expect the walk to end at `c.badAt`. For "x\xE0\x9F\xBF" that means one step over the "x" and then a stop at 1.

The position matters as well. The bad byte stands at offset 6 at most in the visible rows, and the valid list deliberately has a text "longer than eight bytes", so the validator probably treats longer ASCII runs specially. I therefore put 1 to 17 letters in front of each case, which crosses two such blocks, and expect the offset to move by exactly that number while the message stays equal. I also append a letter, because a character cut off by the end of the text and one cut off in the middle must be refused at the same offset.

A few more invalid forms complete the table: the overlong "\xC1\xBF", a three-byte character interrupted by "(", an overlong four-byte form, and the lead byte 0xF5. All of them are refused at offset 0 under the rules in the header. The expectations here follow from those rules and from the existing rows, so they should hold for the present codec, and a failure would point at a real disagreement about a boundary.

@@ -228,6 +228,16 @@
     for (const Case& c : cases) {
         char32_t character = 0;
         EXPECT_EQ(ReferenceAt(c.text, 0, &character), c.length) << c.text;
+        EXPECT_EQ(ReferenceAt(Joined("x", c.text), 1), c.length) << c.text;
+        // A reference counts as one character, everything else as its bytes.
+        const std::string text = c.text;
+        EXPECT_EQ(CharacterCount(text), c.length == 0 ? text.size() : text.size() - c.length + 1) << c.text;
+        // Typed as text it comes back as typed, and only the "&" that would
+        // begin a well-formed reference is stored as one.
+        const ConvertedText typed = Utf8ToCatalogue(text);
+        ASSERT_TRUE(typed.Ok) << c.text << ": " << typed.Problem;
+        EXPECT_EQ(typed.Text, c.length == 0 ? text : Joined("&#38;", text.substr(1))) << c.text;
+        EXPECT_EQ(CatalogueToUtf8(typed.Text), text) << c.text;
         if (c.length == 0) {
             std::string bytes;
             for (const char b : std::string_view(c.text))
@@ -237,7 +247,6 @@
         }
         EXPECT_EQ(character, c.character) << c.text;
         EXPECT_EQ(CatalogueToUtf8(c.text), Utf8Of(c.character) + std::string(c.text + c.length)) << c.text;
-        EXPECT_EQ(ReferenceAt(std::string("x") + c.text, 1), c.length) << c.text;
     }
 }
 
@@ -270,6 +279,17 @@
         {a(245) + smile + smile, 255, 255 - 1},
         {a(250) + "&#x1F642;", 255, 250},  // the hexadecimal form too
         {a(100), 50, 50},
+        // A literal "&" stored as a reference: the room ends behind it, then inside it.
+        {a(45) + "&#38;", 50, 50},
+        {a(45) + "&#38;#65;", 50, 50},
+        {a(46) + "&#38;", 50, 46},
+        {a(47) + "&#38;", 50, 47},
+        {a(48) + "&#38;#65;", 50, 48},
+        // The longest references, just fitting and one byte over.
+        {a(40) + "&#1114111;", 50, 50},
+        {a(41) + "&#1114111;", 50, 41},
+        {a(245) + "&#x10FFFF;", 255, 255},
+        {a(246) + "&#x10FFFF;", 255, 246},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -279,6 +299,15 @@
         const std::string whole = CatalogueToUtf8(c.stored);
         const std::string kept = CatalogueToUtf8(c.stored.substr(0, fits));
         EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << kept;
+        // No character is cut in two. The comparison above cannot see that for
+        // "&#38;": its first byte alone reads as the same "&".
+        const std::string rest = c.stored.substr(fits);
+        EXPECT_EQ(CharacterCount(c.stored.substr(0, fits)) + CharacterCount(rest), CharacterCount(c.stored));
+        // And the next character would not have fitted.
+        if (!rest.empty()) {
+            const std::size_t reference = ReferenceAt(rest, 0);
+            EXPECT_GT(fits + (reference == 0 ? 1 : reference), c.capacity);
+        }
     }
     // The same cut where names are assigned.
     ShortString<50> name;
@@ -311,6 +340,10 @@
         {"\xF4\x90\x80\x80", 0},     // beyond U+10FFFF
         {"ok \xE2\x82\xAC\xFF", 6},  // a byte UTF-8 never uses
         {"\xF0\x9F\x98", 0},         // four bytes cut to three
+        {"\xC1\xBF", 0},             // the highest overlong two-byte form
+        {"\xE2\x82(", 0},            // three bytes cut to two in the middle
+        {"\xF0\x8F\xBF\xBF", 0},     // an overlong four-byte form
+        {"\xF5\x80\x80\x80", 0},     // a lead byte UTF-8 never uses
     };
     for (const Case& c : cases) {
         std::size_t badAt = 99;
@@ -321,6 +354,21 @@
         const ConvertedText converted = Utf8ToCatalogue(c.text);
         EXPECT_FALSE(converted.Ok);
         EXPECT_EQ(converted.Problem, std::string("it is not valid UTF-8 (byte ") + byte + ")");
+        // Reading character by character stops at the same byte.
+        std::size_t at = 0;
+        while (const std::size_t length = ReadUtf8Character(c.text, at).Length) at += length;
+        EXPECT_EQ(at, c.badAt);
+        // More text behind it changes nothing.
+        badAt = 99;
+        EXPECT_FALSE(IsValidUtf8(Joined(c.text, "a"), &badAt)) << c.badAt;
+        EXPECT_EQ(badAt, c.badAt);
+        // Text in front of it only moves it, past eight bytes and past sixteen.
+        for (std::size_t ahead = 1; ahead <= 17; ++ahead) {
+            const std::string moved = Joined(std::string(ahead, 'a'), c.text);
+            EXPECT_FALSE(IsValidUtf8(moved, &badAt)) << ahead;
+            EXPECT_EQ(badAt, ahead + c.badAt) << ahead;
+            EXPECT_EQ(Utf8ToCatalogue(moved).Problem, converted.Problem) << ahead;
+        }
     }
     for (const char* valid : {"", "plain ASCII, longer than eight bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
                               "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"})
